The theme tests leave parts of the theme unchecked. The QColor form of the named colours has no test. Nothing shows whether Qt reads the style sheet right to its end. The separator check looks at one column of the picture, and the button check would still pass if enabled buttons were dim too. Please extend the tests so that they cover these gaps, including a button that is disabled through its parent, and stop repeating the style sheet set-up in each widget test. Keep the existing checks; theme mistakes should fail here rather than appear on screen.

The file's opening comment promises three steps: the colour table, the sheet text filled in from it, and what Qt makes of that sheet on real widgets. Each step is only partly covered. The gaps share a cause: the present checks look at one form of a value, one column or one state, and a theme mistake can easily sit just beside that.

The table test loops over the expected pairs and compares color(key) with the text, then checks that an unknown name throws std::out_of_range. The theme header also declares qcolor, which takes the same keys and returns a QColor, and its comment promises the same exception. That function is probably what painting code uses, so a fault in it would reach the screen while the text form stays correct.

For qcolor I loop over COLORS itself rather than write the values out again, because the existing test already fixes the texts. QColor::name() returns "#rrggbb" in lower case, so it can be compared directly with the table's value. Suppose a colour is "#45475a" and the conversion swaps red and blue: color(key) still returns "#45475a" and the present test passes, whereas the new comparison sees "#5a4745" and fails. Since name() leaves out alpha, I check separately that alpha is 255, and the unknown key gets its own EXPECT_THROW.

The second gap lies between the sheet as text and the sheet as Qt understands it. A rule can be present in the text and still be lost if the parser stumbles on a syntax error before it. The widget tests use a separator and a button, and neither tells us that the rest of the sheet was accepted.

I considered counting braces, but that only imitates a parser and misses other slips such as an unclosed comment. I also considered catching Qt's warnings with a message handler, but that ties the test to Qt's message wording and to unrelated warnings about fonts. It is simpler to append one rule of our own and see whether it takes effect. The rule targets a QLabel by its object name, so its specificity beats a plain type rule, and it uses #010203, a colour that nobody would choose for a theme. If Qt reads the whole sheet, the label's WindowText is #010203; if a block is left open before that rule, the label does not get it.

Both widget tests start by constructing a QWidget and giving it the sheet, and two further tests would repeat the same two lines. I move them into StylesheetWidgetTest, with the host as a member and the sheet set in the constructor. This is safe because the QtAppTest constructor calls qt_app(), and a base class constructor runs before derived members are built, so a QApplication exists when the host is created. I keep the name host, so the remaining lines of the separator and disabled-button tests can use it as they do today.

Making the host a member changes its lifetime slightly: it now outlives the test body and is destroyed with the fixture, after TearDown. That is harmless, since the fixture's QApplication is never destroyed, and the children still belong to the host, directly or through its layout, and go with it. TearDown handles pending events while the host still exists, which should not matter to these checks.

The separator test counts matching rows only at x = 50 in a host 100 pixels wide. A line drawn only from x = 40 to x = 60 has one matching row there and passes. I run the same count at 25, 50 and 75, so that short line gives 0 at both outer columns and fails, with the column named in the message. The requirement of exactly one row in #45475a stays the same for each column.

I stay away from the outermost columns on purpose. The separator sits in a QVBoxLayout, whose margins depend on the style, so the first and last few pixels of the host belong to the margin and not to the line. The quarter points should lie well inside the line's box. I also leave vertical separators out, because I would first have to check what the sheet promises for them.

The button test reads the Disabled colour group and expects #6c7086. It says nothing about enabled buttons: if the general button rule used #6c7086 too, the present check would pass and the user could not tell the two states apart. The new test reads ButtonText without naming a group, and since QWidget::palette() selects the group from the widget's state, it sees what the button would use at that moment. An enabled button must not be dim, a disabled one must be exactly #6c7086, and an enabled one must again not be dim.

For the enabled state I only require a difference from the dim colour. Naming the exact colour would be stricter, but it would also tie this test to which rule supplies it, and the point here is that the states look different. The last step disables the host instead of the button. Qt then treats the child as disabled as well, so its text has to become dim, and whole panels are probably switched off this way in the viewer.

The existing disabled-button check stays as it is, because it looks at the Disabled group directly and fails with a clearer cause. The new button and label are never shown either, so both need the same forced polishing before their palettes are read. Beyond that, the label needs the QLabel header, and the opening comment has to mention the QColor form and the shared host.

@@ -1,11 +1,13 @@
 /*
- * Checks the theme in three steps: the colour table, the style sheet text filled in from it, and
- * what Qt makes of that sheet on real widgets. The first two are plain tests without a fixture;
- * the widget tests apply the whole sheet to a small host and look at drawn pixels or the palette.
+ * Checks the theme in three steps: the colour table, both as text and as QColor, the style sheet
+ * text filled in from it, and what Qt makes of that sheet on real widgets. The first two are plain
+ * tests without a fixture; the widget tests share a small host that carries the whole sheet, and
+ * look at drawn pixels or the palette.
  */
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +32,15 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(color(key), value) << key;
   // An unknown name throws instead of giving a default colour, so a misspelt key shows up at once.
   EXPECT_THROW(color("no_such_key"), std::out_of_range);
+}
+
+TEST(ThemeColorsTest, EveryNamedColourIsAnOpaqueQColorOfTheSameValue) {
+  for (const auto& [key, value] : COLORS) {
+    // name() gives "#rrggbb" in lower case, as the table spells it, and leaves out the alpha.
+    EXPECT_EQ(qcolor(key).name(), value) << key;
+    EXPECT_EQ(qcolor(key).alpha(), 255) << key;
+  }
+  EXPECT_THROW(qcolor("no_such_key"), std::out_of_range);
 }
 
 TEST(StylesheetTest, EveryKeyIsFilledInAndTheRulesComeInOrder) {
@@ -65,11 +76,26 @@
   EXPECT_TRUE(sheet.contains("QMenu::indicator { width: 14px; height: 14px; }"));
 }
 
-class StylesheetWidgetTest : public QtAppTest {};
+class StylesheetWidgetTest : public QtAppTest {
+ protected:
+  // The base constructor has made the QApplication by now, so the host can be a member.
+  StylesheetWidgetTest() { host.setStyleSheet(_build_stylesheet()); }
+
+  QWidget host;
+};
+
+TEST_F(StylesheetWidgetTest, QtReadsTheSheetToItsEnd) {
+  // A rule put behind the last one takes effect only if the parser gets that far, so a syntax
+  // error that makes Qt give up on the sheet shows up here.
+  host.setStyleSheet(_build_stylesheet() + "\nQLabel#probe { color: #010203; }");
+  auto* probe = new QLabel("probe", &host);
+  probe->setObjectName("probe");
+  host.ensurePolished();
+  probe->ensurePolished();
+  EXPECT_EQ(probe->palette().color(QPalette::WindowText), QColor("#010203"));
+}
 
 TEST_F(StylesheetWidgetTest, SeparatorLinesAreOnePixelInTheBorderColour) {
-  QWidget host;
-  host.setStyleSheet(_build_stylesheet());
   auto* layout = new QVBoxLayout(&host);
   auto* line = new QFrame(&host);
   line->setFrameShape(QFrame::HLine);
@@ -80,18 +106,18 @@
   QCoreApplication::processEvents();
   // One row of the line's box carries the line, in the border colour.
   const QImage image = host.grab().toImage();
-  int line_rows = 0;
   // The frame's box can be taller than the line it draws, so matching rows are counted down the
-  // middle, at x = 50 of 100.
-  for (int y = line->y(); y < line->y() + line->height(); ++y) {
-    if (image.pixelColor(50, y) == QColor("#45475a")) ++line_rows;
+  // middle, at x = 50 of 100, and halfway to either side, where a line cut short would be missing.
+  for (const int x : {25, 50, 75}) {
+    int line_rows = 0;
+    for (int y = line->y(); y < line->y() + line->height(); ++y) {
+      if (image.pixelColor(x, y) == QColor("#45475a")) ++line_rows;
+    }
+    EXPECT_EQ(line_rows, 1) << "at x = " << x;
   }
-  EXPECT_EQ(line_rows, 1);
 }
 
 TEST_F(StylesheetWidgetTest, DisabledButtonsDrawTheirTextDim) {
-  QWidget host;
-  host.setStyleSheet(_build_stylesheet());
   auto* button = new QPushButton("Next", &host);
   button->setEnabled(false);
   // The button is never shown, so polishing is forced here to bring the style sheet into its
@@ -101,5 +127,22 @@
   EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor("#6c7086"));
 }
 
+TEST_F(StylesheetWidgetTest, ButtonTextIsDimOnlyWhileTheButtonIsDisabled) {
+  auto* button = new QPushButton("Next", &host);
+  host.ensurePolished();
+  button->ensurePolished();
+  // With no colour group named, the palette answers for the state the button is in.
+  const auto text_colour = [button] { return button->palette().color(QPalette::ButtonText); };
+  const QColor dim("#6c7086");
+  EXPECT_NE(text_colour(), dim);
+  button->setEnabled(false);
+  EXPECT_EQ(text_colour(), dim);
+  button->setEnabled(true);
+  EXPECT_NE(text_colour(), dim);
+  // Disabling the parent disables the button with it.
+  host.setEnabled(false);
+  EXPECT_EQ(text_colour(), dim);
+}
+
 }  // namespace
 }  // namespace quarn::viewer
